Creating or updating a canvas instance accepts a position so large that its right or bottom edge no longer fits in a signed 64-bit integer. Size is checked, but position is not, so code that later adds x to width or y to height would overflow. The create and update instance commands should refuse such a placement before the notebook is entered. It should be recorded as invalid geometry, with a message that says which edge is out of range. Negative positions and edges that land exactly on the largest value must still be accepted.

Both create_instance and update_instance start by calling refuse_placement with the settings, the width and the height. That function refuses settings over max_settings_bytes, then a width or height of zero or less, and its own comment says that position is not looked at. The x and y of the request therefore pass this early stage whatever they hold. The size is positive by then, but the sum of position and size can still lie beyond what std::int64_t can represent.

That sum matters because the right edge is x + width and the bottom edge is y + height, and any code that lays out or compares instances probably needs one of them. In C++ such an addition on signed integers is undefined behaviour once it overflows. A request that cannot describe a real rectangle is best stopped where the other geometry faults are stopped, because the request alone is enough to decide it.

Take a create request with x = 9223372036854775807, width 1, height 1 and settings "{}". Today refuse_placement returns std::nullopt for it, and create_instance goes on to the kind check as if the geometry were fine. With the new check, 9223372036854775807 minus the width is 9223372036854775806, which is smaller than x, so the request is refused with "instance right edge is out of range". With x = 9223372036854775806 and the same width, the edge is exactly 9223372036854775807 and the placement passes, as it does now.

The obvious alternative is to give refuse_placement the position as well. I don't want that, because the rich text and sketch bodies call it with the same three arguments, and its declaration is in a header that stays as it is. Instead I put a file-local function template, refuse_placed_request, in front of the two bodies here. It calls refuse_placement first and adds the edge check only when that finds nothing. A template fits because the create and update requests are separate types that use the same member names for settings, position and size. The shared function keeps its results, and its comment now says where the edges are checked.

The comparison itself must not overflow. Adding first and testing afterwards would be the very fault I am guarding against, so edge_fits subtracts the extent from the maximum and compares the start with the result. This is safe because the extent is at least 1 when edge_fits runs: refuse_placement has already refused anything lower. Negative starts need no case of their own, since adding a positive extent to the smallest std::int64_t only moves it towards zero. I also considered a tighter limit, such as a largest sensible canvas size, but nothing in this code names one, and it could refuse positions that users already have.

The kind word stays "invalid_geometry", because this is the same sort of fault as a zero width and a new word would gain little. The message is new and names the edge, since the text is what the caller receives. The right edge is tested before the bottom one and the first failure returns, so a request that is wrong on both axes is recorded once. The order against the older checks is also fixed: oversized settings and a bad size still win over the edges. In create_instance the edges come before the kind, so a request with both an unknown kind and an unrepresentable edge now gets the edge message.

Two consequences are worth knowing. With no notebook open, such a request now gets the edge message, because the check runs before with_open_notebook. An instance that already has such a position can be updated only with a position that fits, even if the caller meant to change just the settings; that is acceptable, since the update request carries the whole placement anyway.

Tests should pin the boundary on each axis, for both create and update: a start of 9223372036854775806 with an extent of 1 is accepted, and 9223372036854775807 with an extent of 1 is refused with the message for that edge. A very negative x should pass. One more case should combine a height of 0 and a width of 1 with the largest x and expect the existing invalid_geometry_text, which also shows that the edge check is not reached. A refusal should leave exactly one rejection event with the reason "invalid_geometry".

@@ -9,6 +9,7 @@
 #include "dispatch/instance_dispatch.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "audit/audit_emit.hpp"
 #include "canvas/instance_lifecycle.hpp"
@@ -39,6 +40,27 @@
 std::expected<InstanceDto, std::string> reply_or_rejection(std::expected<InstanceDto, FileServiceError> r) {
   if (!r) return std::unexpected(rejected(r.error()));
   return instance_reply(*r);
+}
+
+constexpr std::string_view kRightEdgeText = "instance right edge is out of range";
+constexpr std::string_view kBottomEdgeText = "instance bottom edge is out of range";
+
+// Whether `start + extent` can be held in 64 bits. The extent has to be above 0: then the
+// subtraction cannot overflow, while adding first could. An edge on the very largest value fits.
+constexpr bool edge_fits(std::int64_t start, std::int64_t extent) {
+  return start <= std::numeric_limits<std::int64_t>::max() - extent;
+}
+
+// Everything about the placement of a create or update request that needs no notebook: the shared
+// refusals first, which also make sure of a width and height above 0, then the far edges. The
+// first failure ends the check, so one request is recorded once. A template because the two
+// requests are separate types that only share the names of these members.
+template <class Request>
+std::optional<std::string> refuse_placed_request(const Request& request) {
+  if (auto refused = refuse_placement(request.settings, request.width, request.height)) return refused;
+  if (!edge_fits(request.x, request.width)) return rejected("invalid_geometry", kRightEdgeText);
+  if (!edge_fits(request.y, request.height)) return rejected("invalid_geometry", kBottomEdgeText);
+  return std::nullopt;
 }
 
 // Compares plain ranges instead of calling a character class function, so the locale has no say in
@@ -80,8 +102,9 @@
   // ends the check, so a request that is both too large and of zero width is recorded once, as
   // "payload_too_large".
   if (settings.size() > max_settings_bytes) return rejected("payload_too_large", settings_too_large_text);
-  // Position and stacking order are not looked at; a width and height of 1 are the smallest
-  // accepted.
+  // Position and stacking order are not looked at here; a width and height of 1 are the smallest
+  // accepted. Creating and updating an instance go through `refuse_placed_request`, which adds the
+  // check of the right and bottom edges.
   if (width <= 0 || height <= 0) return rejected("invalid_geometry", invalid_geometry_text);
   return std::nullopt;
 }
@@ -138,7 +161,7 @@
 
 std::expected<InstanceDto, std::string> create_instance(NotebookHandle& handle,
                                                         const command_dto::CreateInstanceRequest& request) {
-  if (auto refused = refuse_placement(request.settings, request.width, request.height))
+  if (auto refused = refuse_placed_request(request))
     return std::unexpected(std::move(*refused));
   if (!instance_kind::is_known(request.kind))
     return std::unexpected(rejected("unknown_kind", "unknown instance kind: " + request.kind));
@@ -180,7 +203,9 @@
 
 std::expected<InstanceDto, std::string> update_instance(NotebookHandle& handle,
                                                         const command_dto::UpdateInstanceRequest& request) {
-  if (auto refused = refuse_placement(request.settings, request.width, request.height))
+  // The request carries the whole placement, so the edges are checked even when only the settings
+  // are meant to change.
+  if (auto refused = refuse_placed_request(request))
     return std::unexpected(std::move(*refused));
   return dispatch::with_open_notebook(
       handle,
